The OneIedsReportControlsOnly test passes when an IED's filter returns no report control or data set references, or drops some of them, because it only looks at the references that do come back. It should fail when IED1's lists lack references that the whole file lists for IED1, as well as when they contain another IED's. Otherwise a lost binding source goes unnoticed.

The test asks for the filter of IED1 in b.scd and loops over GetBRCBList and GetDataSetList, expecting each reference to start with "IED1LD0/". A loop over an empty vector runs no expectation, so a filter that returns nothing passes. The only size that is checked is the 5 report controls of the whole-file filter, and that number says nothing about IED1. The data set list has no size check at all. So the test catches a reference too many, but not a reference too few.

The whole-file filter already gives the missing yardstick. According to the declarations in XmlFile, GetBRCBList and GetDataSetList return one IED's references, or every IED's for an empty name, in document order. IED1's list must therefore equal the whole file's list reduced to the references that start with "IED1LD0/", in the same order. I compare the two vectors directly. This includes the old prefix check, since every element on the expected side has the prefix, and it also catches missing, repeated or reordered references. The 5 for the whole file stays, so the list I select from cannot shrink unnoticed for report controls.

The obvious alternative is an EXPECT_FALSE on empty() before each loop, or a fixed count for IED1. The first still accepts a list that has lost all but one entry. The second brings in a number that I would have to take from the sample file, and the count alone would not say which references are meant. Comparing with the whole file needs no new number, and on failure Google Test prints both vectors, which shows directly which reference is absent.

Suppose the whole file lists "IED1LD0/A", "IED2CTRL/B" and "IED1LD0/C", and the IED1 filter returns only "IED1LD0/A". Under the present lines the loop checks one string, finds the prefix and passes. With the comparison, the expected vector is "IED1LD0/A", "IED1LD0/C", so the test fails. If the filter returns an empty vector, the loop passes again while the comparison fails. If it returns "IED2CTRL/B" as well, both forms fail.

One limit remains. If the sample had no IED1 references of a kind, both sides would be empty and the comparison would pass. The prefix that the test already uses suggests that the sample has them, but that still has to be checked in b.scd's source. The selection is a small static helper in the fixture, because both lists need it. It uses starts_with, which is available since the headers already rely on C++20, and which reads more plainly than rfind with position 0. I keep asking for the IED1 filter first and the whole-file filter second, so the order in which the registry is used does not change. The registry itself needs no change.

@@ -44,6 +44,15 @@
   // deleted directory.
   ~SclRegistry() override { SclFolder().clear(); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The references that start with the prefix, in their order: what one IED's list must hold when
+  // the references are those of the whole file.
+  static std::vector<std::string> StartingWith(const char* prefix, const std::vector<std::string>& references) {
+    std::vector<std::string> out;
+    for (const std::string& reference : references) {
+      if (reference.starts_with(prefix)) out.push_back(reference);
+    }
+    return out;
+  }
 
   testing_support::TempDir dir;
   T61850Manager registry;
@@ -126,12 +135,16 @@
 
 TEST_F(SclRegistry, OneIedsReportControlsOnly) {
   XmlFileFilter* ied1 = registry.GetFilterByReference("b.scd->IED1");
-  // rfind with position 0 tests whether the text starts with the prefix.
-  for (const std::string& reference : ied1->GetBRCBList()) EXPECT_EQ(reference.rfind("IED1LD0/", 0), 0u) << reference;
-  for (const std::string& reference : ied1->GetDataSetList()) EXPECT_EQ(reference.rfind("IED1LD0/", 0), 0u) << reference;
+  ASSERT_NE(ied1, nullptr);
   // An empty IED part stands for the whole file, so the report controls aren't narrowed to one
   // IED.
-  EXPECT_EQ(registry.GetFilterByReference("b.scd->")->GetBRCBList().size(), 5u);
+  XmlFileFilter* whole_file = registry.GetFilterByReference("b.scd->");
+  ASSERT_NE(whole_file, nullptr);
+  EXPECT_EQ(whole_file->GetBRCBList().size(), 5u);
+  // Compared as whole lists, so that a reference missing from IED1's list fails just as one of
+  // another IED does; a check of each entry alone would pass on an empty list.
+  EXPECT_EQ(ied1->GetBRCBList(), StartingWith("IED1LD0/", whole_file->GetBRCBList()));
+  EXPECT_EQ(ied1->GetDataSetList(), StartingWith("IED1LD0/", whole_file->GetDataSetList()));
 }
 
 TEST_F(SclRegistry, SignalListLinesAreValuesOfTheFiltersIed) {
